The "regex" format check translates each new pattern and compiles it with the backtracking engine, even when the text is as simple as `abc` or `^\d+$` and obviously valid. Validating a document with many different short patterns therefore pays for a full compile per pattern, only to get a yes or no. Short patterns made of plain ASCII characters, anchors, alternation, common escapes and simple quantifiers should be accepted without translating or compiling them. Every verdict must stay as it is today, and verdicts must still be kept in the validation context.

Today `regex_builds` has one way to reach a verdict. It calls `translate_ecma_pattern`, gives up if that fails, and otherwise asks `BacktrackingRegex::build` for a compiled expression. Only `has_value()` of the result is used, so the compiled expression is dropped at once. For a complicated pattern this is the honest way to decide, but for `abc` it is a lot of work to learn something a byte scan can tell.

The lookup in `regex_verdicts` helps only when the same text comes back within one validation. A document with hundreds of distinct short patterns misses that map each time and compiles each of them. The verdict map is also a member of `ValidationContext`, which is the record of one top-level call, so the next call starts over. The cost I want to avoid is the first decision on a text, and remembering more does not help with that.

The way I choose is a small scan that recognises a subset of patterns that both the translator and the engine must accept. It answers in one direction only. True means the pattern is valid, and false means the scan cannot tell, in which case the translator and the engine decide as they do now. A scan that also refused patterns would have to agree with the translator on every syntax error, which amounts to a second parser. `classify_pattern` from the regex header is another candidate, but it sorts patterns into shapes that validators match by hand, such as prefixes and alternatives. It would not cover `^\d+$` as a sequence of atoms, and it promises nothing about validity.

The subset is kept narrow on purpose. An atom is a printable ASCII character without syntactic meaning, a ".", or a "\" followed by one of the class letters d, D, w, W, s, S, by "/", or by a syntax character. An atom may take one "*", "+" or "?", and then one more "?" for the lazy form. The characters "^", "$" and "|" are allowed between atoms but take no quantifier, because "u" mode refuses a quantified anchor. The empty text also passes, since an empty pattern is valid.

Take `^\d+$` as an example. Under the present lines it is translated, with `\d` rewritten as an explicit class, then compiled, and the result is true. Under the new lines the scan passes "^", reads `\d` as an escape, takes the "+", passes "$" and returns true with neither call made. The verdict is the same, and only the work behind it is gone.

The pattern `a++` shows why quantifiers need care. PCRE2 reads it as a possessive quantifier, while ECMA-262 refuses it, so the translator is what has to reject it. In the scan, the first "+" is consumed with the atom `a`, and the second "+" then arrives where an atom is expected. It is a syntax character and not a literal, so the scan returns false and the text takes the old path. `^*` falls through in the same manner, because the scan never looks for a quantifier after "^".

Groups, brackets and braces are left out altogether. Groups would bring nesting limits and look-arounds, brackets bring ranges and class escapes, and "{" is sometimes a count and sometimes a lenient literal. `\-` also falls through, because outside a class "u" mode does not list "-" among the characters that may be escaped. Control characters and bytes outside ASCII fall through too, so the scan does not have to judge whether a text is valid UTF-8.

Length needs a bound as well. The engine probably refuses a program that grows too large, and a short escape such as `\s` can compile to a class many times its own size. An unbounded scan could therefore accept a very long text that the build refuses. I cap the scan at 256 bytes, which is far below any size where that should matter, yet long enough for the simple patterns people write in schemas. A longer text is still judged by the engine.

The scan belongs inside `regex_builds` and not ahead of the lookup in `is_valid_regex`. Placed first, it would save a map entry as well, but the public contract says that the verdict is kept in the context for the rest of the validation, and something may read the map. With the scan inside `regex_builds`, `is_valid_regex` still stores what it is told. The `format` keyword code, which passes its text and context to `is_valid_regex`, needs no change. The opening comment does need one, because it says that the format is decided by translating and building.

The scan can be `constexpr`, since it only reads a `std::string_view`. That lets a few `static_assert` lines next to it pin both sides: the accepted shapes, and the near misses `a++`, `^*`, `\-`, `a{2}` and a lone "\". A change to the scan that breaks one of these cases then fails at compile time. These assertions cannot show that the translator and the engine agree with the scan, though.

A runtime test should cover that agreement. It would take a list of texts inside the subset, call `translate_ecma_pattern` and `BacktrackingRegex::build` on each directly, and expect success, including a text of exactly 256 bytes made of `\s`. It should also check that `is_valid_regex` leaves an entry in `regex_verdicts` for such a text. The existing expectations that `a+` is valid and "(" is not still hold: the scan accepts the first, and the second goes on to the translator.

@@ -1,15 +1,16 @@
 /*
  * Recognises UUIDs, JSON pointers and relative JSON pointers by scanning their bytes. It decides
- * the "regex" format by translating the pattern and then building it with the backtracking engine.
- * Both pointer checks share one scan of the text after a "/". Each regex verdict is stored in the
- * validation context under a copy of its text, so a pattern met again in the same validation is
- * translated and built only once.
+ * the "regex" format by a scan too when the pattern is short and plain, and otherwise by
+ * translating the pattern and then building it with the backtracking engine. Both pointer checks
+ * share one scan of the text after a "/". Each regex verdict is stored in the validation context
+ * under a copy of its text, so a pattern met again in the same validation is decided only once.
  */
 #include "jsonschema/format/identifiers.h"
 
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/percent.h"
@@ -24,6 +25,23 @@
   return c >= '0' && c <= '9';
 }
 
+// Longer patterns always go to the engine, which may refuse a program that grows too large.
+constexpr std::size_t kMaxPlainPattern = 256;
+
+// The syntax characters of ECMA-262: a "\" before any of them makes it a literal.
+constexpr std::string_view kPatternSyntax = "^$\\.*+?()[]{}|";
+
+// Printable ASCII that stands for itself in a pattern.
+constexpr bool is_plain_literal(char c) noexcept {
+  return c >= ' ' && c <= '~' && kPatternSyntax.find(c) == std::string_view::npos;
+}
+
+// What the plain scan takes after a "\": a class letter, "/" or a syntax character.
+constexpr bool is_plain_escape(char c) noexcept {
+  return std::string_view("dDwWsS/").find(c) != std::string_view::npos ||
+         kPatternSyntax.find(c) != std::string_view::npos;
+}
+
 // 1 for every byte that is not a hexadecimal digit.
 constexpr std::array<unsigned char, 256> kNotHex = [] {
   std::array<unsigned char, 256> table{};
@@ -31,6 +49,33 @@
   for (int c = 0; c < 256; ++c) table[c] = json::hex_digit_value(static_cast<char>(c)) < 0;
   return table;
 }();
+
+// Whether the text is a short run of plain atoms, anchors and "|", which the translator and the
+// engine both accept. False only means that this scan cannot tell.
+constexpr bool is_plain_pattern(std::string_view text) noexcept {
+  if (text.size() > kMaxPlainPattern) return false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at++];
+    // These take no quantifier, so "^*" fails at its "*".
+    if (c == '^' || c == '$' || c == '|') continue;
+    if (c == '\\') {
+      if (at == text.size() || !is_plain_escape(text[at])) return false;
+      ++at;
+    } else if (c != '.' && !is_plain_literal(c)) {
+      return false;
+    }
+    // One quantifier may follow the atom, then one "?" that makes it lazy.
+    if (at < text.size() && (text[at] == '*' || text[at] == '+' || text[at] == '?')) {
+      ++at;
+      if (at < text.size() && text[at] == '?') ++at;
+    }
+  }
+  return true;
+}
+static_assert(is_plain_pattern("") && is_plain_pattern("^\\d+\\.\\d*?$|n/a"));
+static_assert(!is_plain_pattern("a++") && !is_plain_pattern("^*") && !is_plain_pattern("\\-") &&
+              !is_plain_pattern("a{2}") && !is_plain_pattern("\\"));
 
 // Reference tokens after the first "/": every "~" escapes "0" or "1".
 bool pointer_tail_is_valid(std::string_view text) noexcept {
@@ -45,6 +90,7 @@
 }
 
 bool regex_builds(std::string_view text) {
+  if (is_plain_pattern(text)) return true;
   auto translated = translate_ecma_pattern(text);
   if (!translated) return false;
   // The translator's verdict alone would pass texts only the engine refuses (an unclosed
@@ -92,6 +138,7 @@
 bool is_valid_regex(std::string_view text, ValidationContext& context) {
   auto& verdicts = context.regex_verdicts;
   if (auto found = verdicts.find(text); found != verdicts.end()) return found->second;
+  // The verdict is stored whichever way it was reached, by the plain scan or by the engine.
   const bool verdict = regex_builds(text);
   verdicts.emplace(std::string(text), verdict);
   return verdict;
